The compile-time checks on the option table accept rows that cannot work. A row whose hint offers alternatives but has no value set builds, although none of those values can then be found. So does a set with an empty text, a repeated text, or a text containing the bar that separates values. Nothing stops two rows from sharing a long name or a letter, or a row from having neither. Such mistakes should stop the build, since otherwise they surface only as options that misbehave for users. Parsing, help and errors must stay as they are for the present table.

The check I care about is hints_list_the_values. Its comment promises that the hint of a value set lists exactly the values the validator accepts, and the static_assert after it is meant to stop the build when that is not so. For a set with a missing or overlong value it keeps that promise. For several other mistakes it returns true, and then the help and the validator disagree without anyone noticing.

The largest gap is the first statement in the loop, which skips a row as soon as row.values is empty. That is right for a flag or for an option that takes any value. It is wrong for a row whose hint names alternatives but whose set has been left off, and this is an easy slip, because values comes late in OptionRow, after two bools and a Stability that all have defaults.

Take the Color row as the example, with the hint "auto|always|never" and color_values omitted. Today values is empty, so the loop continues, the function returns true and the build succeeds. At run time value_index has nothing to search and returns nullopt for "auto", "always" and "never" alike. command_line.cpp calls option_row(Color).value_index(*value), so every value the help offers would probably be refused.

The second gap concerns the texts themselves. Suppose the set holds "auto|always" and "never" under the same hint. The present loop strips "auto|always", finds a bar, strips it, strips "never" and ends with an empty hint, so it returns true. The help then appears to offer three values, while value_index accepts the single odd text "auto|always" and rejects both "auto" and "always".

Two smaller cases pass in the same way. A set that lists "auto" twice with the hint "auto|auto" is accepted, yet value_index returns at the first match, so position 1 can never be produced. An empty text is accepted as well, because starts_with holds for an empty prefix at any point of the hint. With a hint such as "auto||never", an empty middle value goes through today.

The names have no comparable check near these assertions, and they matter just as much. The lookup in command_line.cpp walks option_table() and returns the first offered row whose long_name equals the name, so where both rows are offered, the later one with the same long name is unreachable. A row with neither name is worse still: display_name falls back to std::string(1, short_name), which for '\0' is a string holding one NUL character, and that string would go into the duplicate error.

I want these caught at compile time rather than handled at run time. All the data is constexpr, and a wrong row is a mistake by whoever writes the table, not by the user on the command line. Making value_index or display_name defensive would only turn one confusing outcome into another, and it would add run-time branches for a state that should never be built.

For the hints I split the comparison into hint_lists_the_values, which takes one hint and one set, and leave hints_list_the_values as the loop over the table. The split has a practical reason. The present function can only look at table, so nothing can show that it rejects a bad row without breaking the table itself. With the hint and the set as parameters, I can put known bad pairs beside it and assert that they are refused.

When the set is empty, the new function returns true only if the hint contains no bar. The Color example without its set then gives a find result of 4 instead of npos, so the function returns false and the assertion fails. A placeholder such as "PATH" or "FORMAT" has no bar and still passes. The Format row deserves a word in its comment, because its real names come from the format table and someone might be tempted to write them into this hint.

When there is a set, each text is tested before it is matched against the hint. An empty text or one with a bar is refused at once, so "auto|always" fails at index 0 and never reaches starts_with. A text equal to an earlier one in the same set is refused too. The matching that follows keeps its present rules: every value but the last must be followed by a bar, and the last must use up the hint, so "nevermore" is still rejected against "never".

For the names I add names_tell_rows_apart, which takes a span of rows for the same reason. It requires a long name or a letter on every row, then compares each row with the earlier ones. Absent names must not count as equal, since many rows have '\0' as their letter and the Unstable row has an empty long name. Both comparisons therefore apply only when the name in question is present.

I consider checking more, for example that an allowed_only row is also unstable, or that the lines in the Color description match the set. I leave both out. A stable row with allowed_only is unusual, but offered still treats it consistently, and the description is free prose whose layout a check should not dictate. The cases I cover are the ones where an option cannot be reached or its hint is wrong.

These functions sit in an unnamed namespace, so a separate test file cannot call them, and the assertions beside them have to serve as the tests. They should pin the refused cases: alternatives without a set, a joined text, a repeated text, an empty text, a value missing from the hint, a longer last word, a shared long name, a shared letter and a row without names. One accepted case, "PATH" without a set, guards against a rule that is too strict.

Nothing changes for callers. The rows, the sets and the bodies of value_index and display_name stay as they are, so the results of parsing and the help text stay the same. The new checks also run on the real table, so a row that broke a rule would show up immediately as a failed build, and I expect none to do so. What remains is to state the rules in the comments on the value sets and the table, where the next person adding an option will look.

@@ -8,9 +8,9 @@
 
 // Holds the option rows in one constant table, together with their help texts and the lookups on
 // them. Rows are found by using an OptionId as an index, so compile-time checks tie the table's
-// order and size to the enumeration, and the hints to the value sets. Row texts and value sets are
-// views of static data, so rows can be copied freely and references to them stay valid. Nothing
-// here changes at run time.
+// order and size to the enumeration, tie the hints to the value sets and keep the rows' names
+// apart. Row texts and value sets are views of static data, so rows can be copied freely and
+// references to them stay valid. Nothing here changes at run time.
 constexpr std::string_view report_time_help =
     "Show execution time of each test.\n"
     "\n"
@@ -51,12 +51,16 @@
 // the stability needs a name of its own.
 constexpr Stability unstable = Stability::Unstable;
 
-// Value sets, in the order of the hints the help shows (and of the enumerations they select).
+// Value sets, in the order of the hints the help shows (and of the enumerations they select). The
+// texts of a set must differ from each other, and none may be empty or contain a bar, because the
+// bar separates the values in the hint.
 constexpr std::array<OptionValue, 3> color_values{{{"auto"}, {"always"}, {"never"}}};
 // Rows hold a span of these arrays, not a copy, so the arrays must live as long as the table.
 constexpr std::array<OptionValue, 1> unstable_values{{{"unstable-options"}}};
 
-// Order matters: it is the help listing's order and the order duplicates are reported in.
+// Order matters: it is the help listing's order and the order duplicates are reported in. Every row
+// needs a long name or a letter, and no two rows may share either: a lookup by name stops at the
+// first row that matches, so the later one could not be reached.
 constexpr std::array table{
     OptionRow{IncludeIgnored, '\0', "include-ignored", "", "Run ignored and not ignored tests"},
     OptionRow{Ignored, '\0', "ignored", "", "Run only ignored tests"},
@@ -89,7 +93,8 @@
               "never  = never colorize output;",
               false, false, Stability::Stable, color_values},
     // The hint lists the format names and the description goes on with a line per format, both
-    // made from the format table (help_text.cpp); the hint here only marks a value option.
+    // made from the format table (help_text.cpp); the hint here only marks a value option. It must
+    // not contain a bar, which is reserved for the hints of rows with a value set.
     OptionRow{Format, '\0', "format", "FORMAT", "Configure formatting of output:"},
     OptionRow{ShowOutput, '\0', "show-output", "", "Show captured stdout of successful tests"},
     OptionRow{Unstable, 'Z', "", "unstable-options",
@@ -124,35 +129,84 @@
 // id, so new ids belong before it.
 static_assert(table.size() == static_cast<std::size_t>(NoCaptureDeprecated) + 1);
 
-// The help's hint of a value set lists exactly the values the validator accepts.
+// The help's hint of a value set lists exactly the values the validator accepts, and a hint without
+// a value set does not offer alternatives.
+constexpr bool hint_lists_the_values(std::string_view hint, std::span<const OptionValue> values) {
+  // Flags and options that take any value have no set to compare. Format is among them: its hint
+  // in the table is a placeholder, and its names come from elsewhere. A bar in such a hint means
+  // that the set was left off the row, and value_index would then find none of the values.
+  if (values.empty()) return hint.find('|') == std::string_view::npos;
+  // The hint shrinks as it is read: "auto|always|never" loses "auto", then the bar, then "always"
+  // and so on, and must be empty after "never".
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view text = values[i].text;
+    // An empty text would match anywhere in the hint, and a text with a bar would read as two
+    // values there.
+    if (text.empty() || text.find('|') != std::string_view::npos) return false;
+    // value_index stops at the first match, so the position of a repeated text is never returned.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].text == text) return false;
+    }
+    if (!hint.starts_with(text)) return false;
+    hint.remove_prefix(text.size());
+    const bool last = i + 1 == values.size();
+    // The last value must use up the hint, and every earlier one must be followed by a bar. This
+    // catches a value missing from the set as well as a longer word that merely begins with a
+    // value.
+    if (last ? !hint.empty() : !hint.starts_with('|')) return false;
+    if (!last) hint.remove_prefix(1);
+  }
+  return true;
+}
+
 constexpr bool hints_list_the_values() {
   for (const OptionRow& row : table) {
-    // Flags and options that take any value have no set to compare. Format is among them: its hint
-    // in the table is a placeholder, and its names come from elsewhere.
-    if (row.values.empty()) continue;
-    // A shrinking view of the hint: "auto|always|never" loses "auto", then the bar, then "always"
-    // and so on, and must be empty after "never".
-    std::string_view hint = row.hint;
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-      const std::string_view text = row.values[i].text;
-      if (!hint.starts_with(text)) return false;
-      hint.remove_prefix(text.size());
-      const bool last = i + 1 == row.values.size();
-      // The last value must use up the hint, and every earlier one must be followed by a bar. This
-      // catches a value missing from the set as well as a longer word that merely begins with a
-      // value.
-      if (last ? !hint.empty() : !hint.starts_with('|')) return false;
-      if (!last) hint.remove_prefix(1);
+    if (!hint_lists_the_values(row.hint, row.values)) return false;
+  }
+  return true;
+}
+static_assert(hints_list_the_values());
+
+// Mistakes the check must refuse, next to a plain placeholder that it must accept.
+constexpr std::array<OptionValue, 2> joined_values{{{"auto|always"}, {"never"}}};
+constexpr std::array<OptionValue, 2> repeated_values{{{"auto"}, {"auto"}}};
+constexpr std::array<OptionValue, 1> blank_values{};
+static_assert(hint_lists_the_values("PATH", {}));
+static_assert(!hint_lists_the_values("auto|always|never", {}));
+static_assert(!hint_lists_the_values("auto|always|never", joined_values));
+static_assert(!hint_lists_the_values("auto|auto", repeated_values));
+static_assert(!hint_lists_the_values({}, blank_values));
+static_assert(!hint_lists_the_values("auto|always", color_values));
+static_assert(!hint_lists_the_values("auto|always|nevermore", color_values));
+
+// Every row has a long name or a letter, and shares neither with another row. Absent names are not
+// compared, since most rows have no letter.
+constexpr bool names_tell_rows_apart(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    if (row.long_name.empty() && row.short_name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!row.long_name.empty() && row.long_name == rows[j].long_name) return false;
+      if (row.short_name != '\0' && row.short_name == rows[j].short_name) return false;
     }
   }
   return true;
 }
-static_assert(hints_list_the_values());
+static_assert(names_tell_rows_apart(table));
+
+constexpr std::array same_long_name{OptionRow{Test, '\0', "test", {}, {}},
+                                    OptionRow{Bench, '\0', "test", {}, {}}};
+constexpr std::array same_letter{OptionRow{Help, 'h', "help", {}, {}},
+                                 OptionRow{Quiet, 'h', "quiet", {}, {}}};
+constexpr std::array no_name{OptionRow{List, '\0', {}, {}, {}}};
+static_assert(!names_tell_rows_apart(same_long_name));
+static_assert(!names_tell_rows_apart(same_letter));
+static_assert(!names_tell_rows_apart(no_name));
 
 }  // namespace
 
 // The name carries no dashes: "help" for the row with both names, "Z" for the one that has only a
-// letter.
+// letter. No row of the table lacks both, so the letter used here is never '\0'.
 std::string OptionRow::display_name() const {
   if (!long_name.empty()) return std::string(long_name);
   return std::string(1, short_name);
@@ -160,7 +214,8 @@
 
 // The comparison is exact and case-sensitive: for --color, "never" gives 2 and "Never" gives
 // nothing. The position follows the order of the value array, so reordering that array changes the
-// results. A row without a value set yields nothing for any text, so check that values is not
+// results. The texts of a set in the table differ, so the first match is the only one. A row
+// without a value set yields nothing for any text, so check that values is not
 // empty before treating this as an error.
 std::optional<std::size_t> OptionRow::value_index(std::string_view text) const noexcept {
   for (std::size_t i = 0; i < values.size(); ++i) {
